The steel shortage check passes a member whose areas cannot be judged. If a required or provided area is not a number, the member counts as having enough steel, so the detail sheets and lists leave it unmarked. A column bar group with a negative diameter even counts as real steel.

Please have beams, foundations, columns and column-like panels marked short when a compared area is not a number, and columns and column-like panels also when a bar group in use has a negative count or diameter. Structural slab edges and raft slab edges hold no bars and should never be marked. Results for ordinary values must stay as they are.

The check answers one question: do the placed bars give less steel than the design asks for. Both comparisons are written so that "short" is the condition that has to be proved. The section loop asks whether the provided area is less than `limited - kShortfall`, and the column check asks whether `required - kShortfall > provided`. In floating-point arithmetic every ordered comparison with NaN is false, so a NaN on either side makes both tests answer "not short".

That is the wrong default for a warning. A beam section with 12.00 cm² provided and a NaN in `limited` evaluates 12.00 < NaN, which is false, and the loop moves on to the next section. If the other sections are in order, the member comes out as fine although nobody knows what it needs. A NaN probably comes from a design formula applied to a degenerate section or load, which is just the kind of member a user should look at.

The column side has a second, less obvious hole. `std::max(a, b)` returns `a` unless `a < b`. With a NaN in `designExtreme.value` the NaN survives and the later comparison is false. With a NaN from `TevColumnMinSteel` the NaN is silently dropped and the designed value alone governs. For a designed 20.00 cm², a NaN minimum and 22.24 cm² of bars, the present code compares 19.99 with 22.24 and reports no shortage. Repairing the final comparison alone would therefore miss this case, so both inputs have to be tested before the larger one is taken.

The bar groups can mislead in the same direction. `TevBarArea` squares the diameter, so a group of twelve bars with diameter -16 counts as about 24.13 cm², and a required 22.50 cm² passes. A negative count does the opposite and subtracts from the other group, which is no more meaningful. I treat a group in use with either value negative as having an unknown area. Clamping it to zero would be simpler, but with a negative count it would raise the total above today's figure and could clear a column that is now marked.

The solution is one shared predicate, `AreaShort`, which turns the question round: a member passes only if `provided >= required - kShortfall` holds, and anything else is short. For ordinary numbers this is the exact negation of the present tests, so the tolerance and its boundary stay put. With 12.00 provided, a required 12.005 compares against 11.995 and passes, while 12.02 compares against 12.01 and is short, as today. With NaN on either side the comparison fails and the answer becomes "short". The predicate also replaces two spellings of the same rule, so beams and columns cannot drift apart.

I considered an explicit `std::isnan` test at each comparison instead. It would work, but it would have to be repeated in both places for both operands, and it is easy to forget one. The negated comparison needs no special case. An explicit test remains only where the governing column area is chosen, because there the problem is `std::max` and not the comparison. An unusable bar group yields `kUnknownArea`, a quiet NaN, which passes through the sum of the two groups and reaches the predicate unaided.

Making NaN count as short creates one new risk: the edge kinds. A structural slab edge is a line of no width, and a raft slab edge is a foundation of no section. Neither holds bars, yet both go through the same functions as real members. A share of a zero width could probably come out as 0/0 in the provided area, and every such edge would then be marked. So `TevBeamSteelShort` returns false for `IsSlabEdge()` and `TevFoundationSteelShort` returns false for `IsRaftEdge()` before any area is read. This also means that a leftover requirement in an edge's records no longer raises a mark, which is right for something that cannot be reinforced.

An empty bar group needs care. A column may well use only one of its two groups, and the unused one may hold any diameter. A count of zero therefore gives zero area before the diameter is examined. A group with a positive count and a zero diameter still gives zero area, as the multiplication does now. Infinite requirements against finite bars are already short and remain so. Column-like panels need nothing of their own, because they end in the same `ColumnBarsShort` call.

The signatures and the chain rule do not change: members that are not first in their chain still return false, even with a NaN in their records, so a bad area is not reported once per piece. One thing still has to be checked outside this code: a build with fast-math style options may assume NaN never occurs and would undermine both the predicate and `std::isnan`.

Tests should put a NaN into each of the six records of a beam and of a foundation in turn and expect true, then do the same for a column's `designExtreme.value`. Twelve bars of diameter -16 against 22.50 cm² should be short, as should a negative count, while a zero count beside a sufficient first group should pass. A slab edge and a raft slab edge should return false both with a NaN record and with a large positive one. The boundary pair 12.005 and 12.02 against 12.00 is worth pinning for the shared predicate.

@@ -2,11 +2,15 @@
  * Tells whether the bars placed in a member provide less steel than its design asks for. Beams and
  * foundations compare six section and face areas with their design extremes, through one shared
  * loop, while columns and column-like panels compare a single total area. The design extremes must
- * be up to date, since nothing is designed here.
+ * be up to date, since nothing is designed here. Enough steel has to be proved: an area that is not
+ * a number, or a column bar group with a negative count or diameter, makes the member short. Slab
+ * and raft edges hold no bars and are never short.
  */
 #include "design/steel_short.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "design/beam_supports.h"
 #include "design/code_checks.h"
@@ -28,6 +32,15 @@
 // for 12.02.
 constexpr double kShortfall = 0.01;
 
+// Stands for an area that cannot be told. Sums keep it, and AreaShort counts it as short.
+constexpr double kUnknownArea = std::numeric_limits<double>::quiet_NaN();
+
+// Asks whether the steel is enough and negates the answer: a comparison with NaN is false, so an
+// unknown area on either side is short instead of passing unnoticed.
+bool AreaShort(double provided, double required) {
+  return !(provided >= required - kShortfall);
+}
+
 // The extreme record of each section and face, in the records' order.
 struct SectionOfRecord {
   // The record number indexes the design extremes; section and face ask for the matching provided
@@ -47,21 +60,40 @@
 template <class Provided>
 bool AnySectionShort(const TevDesignExtremes& records, Provided provided) {
   for (const SectionOfRecord& s : kSections)
-    if (provided(s.section, s.face) < records[static_cast<size_t>(s.record)].limited - kShortfall) return true;
+    if (AreaShort(provided(s.section, s.face), records[static_cast<size_t>(s.record)].limited)) return true;
   return false;
+}
+
+// The area of one bar group of a column.
+double BarGroupArea(double count, double diameter) {
+  // A group that is not used gives nothing, whatever diameter it holds.
+  if (count == 0) return 0;
+  // The area squares the diameter, so a negative one would pass for real steel.
+  if (count < 0 || diameter < 0) return kUnknownArea;
+  return count * TevBarArea(diameter);
+}
+
+// The larger of the designed and the minimum area. std::max drops a NaN in its second argument, so
+// both are tested first.
+double GoverningSteel(double designed, double minimum) {
+  if (std::isnan(designed) || std::isnan(minimum)) return kUnknownArea;
+  return std::max(designed, minimum);
 }
 
 bool ColumnBarsShort(const TevStructSettings& settings, const TEV_COLUMN_ENTITY& column) {
   const TevColumnRebar& bars = column.rebar;
   // Eight bars of 2.01 cm² and four of 1.54 give 22.24 cm², which is short of a required 22.50.
-  const double provided = bars.count1 * TevBarArea(bars.diameter1) + bars.count2 * TevBarArea(bars.diameter2);
-  const double required = std::max(column.designExtreme.value, TevColumnMinSteel(settings, column));
-  return required - kShortfall > provided;
+  const double provided =
+      BarGroupArea(bars.count1, bars.diameter1) + BarGroupArea(bars.count2, bars.diameter2);
+  const double required = GoverningSteel(column.designExtreme.value, TevColumnMinSteel(settings, column));
+  return AreaShort(provided, required);
 }
 
 }  // namespace
 
 bool TevBeamSteelShort(const TevStructSettings& settings, TEV_BEAM_ENTITY& beam) {
+  // A structural slab edge is a line of no width: it holds no bars that could be short.
+  if (beam.IsSlabEdge()) return false;
   // Only the first member answers for its chain; the others return false, so one shortage is not
   // reported repeatedly.
   if (!TevIsChainFirst(&beam)) return false;
@@ -71,6 +103,8 @@
 }
 
 bool TevFoundationSteelShort(TEV_FOUNDATION_ENTITY& foundation) {
+  // A raft slab edge has no section and so no bars either.
+  if (foundation.IsRaftEdge()) return false;
   if (!TevIsFoundationChainFirst(&foundation)) return false;
   return AnySectionShort(foundation.designExtremes, [&foundation](int section, int face) {
     return TevFoundationEndSteelArea(foundation, section, face);
